COM often hands back an ordinary Windows error wrapped as an HRESULT, and our messages then lose the meaning: 0x80070002 reads "system error (0x80070002)" although plain 2 reads "file not found (2)". Wrapped codes should get the same words as the plain code, with the hex number kept as it came. A handful of common COM failures, such as "not implemented", also deserve words of their own.

DescribeSysError switches on the whole 32-bit value. A Win32 code that COM reports as an HRESULT has 0x8007 in its upper half and the original code in its lower half, so it equals none of the small case labels. With 0x80070002, `case kErrFileNotFound` does not match, the switch falls to `default`, and the text becomes "system error (0x80070002)". The phrase is already in the table, but the lookup never reaches it. This matters because SysError is documented as carrying either a Win32 code or an HRESULT, so both forms can arrive here.

I could add a second label for each wrapped value, but that would double much of the table, and the two halves would drift apart as phrases are added. Unwrapping once, before the switch, covers every Win32 phrase the table has now or gains later. I put this in a small file-local function, PhraseCode, which returns the lower 16 bits when the upper 16 are exactly 0x8007 and otherwise returns the code untouched. Only the choice of phrase uses its result. The number must still be built from `code`, because the hex form is what somebody will search for, and it also shows that the failure came through COM. So 0x80070002 now gives "file not found (0x80070002)", while plain 2 still gives "file not found (2)".

One value needs care. 0x80070000 has an empty lower half, and simply unwrapping it would select `kErrSuccess` and describe a failed HRESULT as "no error". The function therefore leaves that value alone, and it keeps "system error (0x80070000)". HRESULTs of other facilities, such as 0x80004002, do not have 0x8007 on top, so they still match their own labels. A plain Win32 code has zeros in its upper half and passes through unchanged as well.

Unwrapping does nothing for COM failures that have no Win32 code inside, and several common ones are missing from the COM group. I add phrases for not implemented, invalid pointer, aborted, unexpected failure, class not available, COM already initialised in another mode, and a COM server that did not start. For example, 0x80004001 goes from "system error (0x80004001)" to "not implemented (0x80004001)". Seven labels are enough; rarer codes can keep the general phrase, since their number still identifies them.

Callers only put the returned string into messages and logs, so the signature stays the same and the visible difference is the wording for these codes. A test should pin 0x80070002 next to plain 2, 0x8007000E as "not enough memory (0x8007000E)", 0x80070000 as still "system error", and one of the new COM phrases. It should also check that a wrapped code without a phrase, such as 0x8007270F, which carries 9999, keeps its full hex number. Whether an existing test expects the general phrase for one of these values still has to be checked, though it is unlikely.

@@ -10,9 +10,23 @@
 
 namespace netup {
 
+namespace {
+
+// The code whose phrase describes `code`. COM hands on a Win32 error as an HRESULT with 0x8007 in
+// the upper half and the error in the lower one; the phrase is the plain error's. Any other code
+// stands for itself.
+uint32_t PhraseCode(uint32_t code) {
+  const bool wrapsWin32 = (code & 0xFFFF0000u) == 0x80070000u;
+  const uint32_t inner = code & 0xFFFFu;
+  // 0x80070000 wraps nothing, yet it is a failure: it must not read "no error".
+  return wrapsWin32 && inner != 0 ? inner : code;
+}
+
+}  // namespace
+
 std::string DescribeSysError(uint32_t code) {
   const char* what = nullptr;
-  switch (code) {
+  switch (PhraseCode(code)) {
     case kErrSuccess: what = "no error"; break;
     case kErrFileNotFound: what = "file not found"; break;
     case kErrPathNotFound: what = "path not found"; break;
@@ -41,7 +55,15 @@
     case 1155: what = "no program is associated with it"; break; // ERROR_NO_ASSOCIATION
     case 1223: what = "cancelled by the user"; break;            // ERROR_CANCELLED
     case kErrResourceDataNotFound: case 1813: what = "no version resource"; break;
-    // COM's and the signature check's.
+    // COM's and the signature check's. An HRESULT that wraps a Win32 code needs no line here:
+    // PhraseCode leads it to the plain code's.
+    case 0x80004001u: what = "not implemented"; break;
+    case 0x80004003u: what = "invalid pointer"; break;
+    case 0x80004004u: what = "operation aborted"; break;
+    case 0x8000FFFFu: what = "unexpected failure"; break;
+    case 0x80010106u: what = "COM already initialised in another mode"; break;
+    case 0x80040111u: what = "class not available"; break;
+    case 0x80080005u: what = "the COM server did not start"; break;
     case 0x80004002u: what = "no such interface"; break;
     case 0x80004005u: what = "unspecified failure"; break;
     case 0x80040154u: what = "class not registered"; break;
@@ -66,7 +88,8 @@
     // (9999)".
     default: what = "system error"; break;
   }
-  // HRESULTs read as the system's documentation writes them.
+  // HRESULTs read as the system's documentation writes them. The number is always the code as it
+  // came, so a wrapped Win32 code stays in hex: "file not found (0x80070002)".
   char number[16];
   // A set top bit marks a failed HRESULT. Either form needs at most 10 characters and a
   // terminator, so 16 bytes suffice; the casts match %lX and %lu whatever type uint32_t is.
